The battlefield dialog offers no way to narrow or reorder its list. Rows stay in the order in which the entries were gathered, so with many local or server maps the player has to scroll and read to find one of a certain name or size. Please add a search field that matches the name, size and description, and let a click on a column header sort the list, with sizes ordered by area. The status line should tell how many maps match. OK, preview and download must always act on the row the player sees selected. The opening order, selection and status text stay as they are.

The constructor makes one plain `QTreeWidgetItem` for each entry of `maps_`, in the order of that vector, and a comment there says that a row's index is its index in `maps_`. `SelectionChanged`, `Download` and `Choose` all rest on this, because they turn the current item into a number with `indexOfTopLevelItem` and use that number as a subscript. The rule is simple, but it also fixes the list in place: as soon as a row moves, its position names the wrong entry.

That is why sorting cannot simply be switched on. Take two entries, Alpha with size 100 x 100 at index 0 and Beta with size 64 x 32 at index 1. If the list were sorted so that Beta stands on top, the present `Choose` would get 0 for Beta's row and store Alpha's path. The player would see one map selected and start a game on another, without any message.

So the first step is to separate a row's position from its entry. I give the list its own item class, `BattlefieldRow`, which stores the index of its entry when it is created. `ChosenEntry` reads that index from the current item and returns a pointer to the entry, or null. The three member functions then ask one helper, and none of them needs to know how the rows are arranged. The vector itself is left unsorted.

I could instead sort `maps_` and rebuild the rows after each click. That would keep the old index rule, but it would destroy the items, so I would have to restore the selection and the scroll position by hand. It would also need its own handling of the header clicks. Qt already moves existing items and keeps the current one, so storing an index in each row is the smaller and safer solution.

Plain text order is wrong for the size column. Compared as text, "100 x 100" comes before "64 x 32", because the character 1 is smaller than 6. `CellCount` therefore turns the text into a number of cells: 10000 for Alpha and 2048 for Beta, so Beta comes first in ascending order. It returns `qint64`, since an online size is text from the server and the product of two large `int` values could overflow an `int`.

A text that is not two whole numbers around an x gives -1. The "-" of an unusable file is such a text, so these files stand before all measured maps in ascending order and after them in descending order. Equal areas, such as 64 x 32 and 32 x 64, fall back to the name, and so do equal descriptions. Names and descriptions compare without regard to case. The comparison stays a consistent ordering for each column, which the sort requires.

The dialog must open as it does now. A header view has its sort indicator on column 0 by default, so `setSortingEnabled(true)` alone would sort by name at once. I set the indicator to -1 first, which Qt defines as the natural order, and I enable sorting only after the rows exist. The first click on a header is then what moves anything. After a sort, the view scrolls to the current row, because that row may have moved far away.

For the search I hide rows and do not remove them. `ShowMatches` splits the text at blanks and keeps a row when each word occurs in its name, its size or its description. Typing "insel 64" therefore finds a map named Insel with size 64 x 32, although the two words stand in different columns. An empty search gives a single empty word, which every string contains, so all rows come back without a special case.

Hiding raises the question of what happens to the selection. If the selected row still matches, it stays selected, even when its file is unusable, because the player picked it. If it no longer matches, leaving it selected would let OK start a game on an invisible map. In that case `PreferredRow` picks another visible, readable row. When there is none, the selection and the current item are cleared, and `SelectionChanged` switches OK off.

`PreferredRow` is the constructor's present loop in a form that both places can use. It skips hidden and unreadable rows, returns the row whose file name equals `kDefaultLocalMap` if it finds one, and otherwise returns the first candidate. When the dialog opens, no row is hidden and the rows are in vector order, so the result is the same as today. After a search without matches is cleared, the default map is selected again if it is in the list.

`Download` and `Choose` now also require that the current item is selected, where they used to accept a current item alone. `SelectionChanged` already makes that distinction, and it enables the buttons by it. The distinction matters more with a search, because a view that gets the focus can make a row current without selecting it. A double-click normally selects its row first, so that way of choosing should keep working.

The search field needs little beyond `QLineEdit`. I create it after the list, so the list stays ahead of it in the tab order, although the field stands above the list in the layout. Up, Down, Page Up and Page Down are passed on to the list, so the player can type a word, move through the matches and press Enter for OK without leaving the field. The other keys go to `QLineEdit` as usual.

The status label keeps its opening text, and an existing test compares exactly that label's text. I therefore capture the text when I connect the search and show it again once the field holds nothing but blanks. While a search is active, the label reads, for example, "1 von 2 Karten passen zur Suche.". The game window and the internet game sheet both open this dialog through `RunBattlefieldList`. Its signature is not affected, and both local and online lists get the search.

Tests should pin the link between row and entry first: sort by size, select the top row, press OK and compare the chosen path with that row's name. Another test should search for a word that hides the selected map and check that the selection moves to a visible one. A search without a match should leave OK disabled, and clearing it should restore the rows and the first status text. A last check should confirm that the rows keep their opening order until a header is clicked.

@@ -1,4 +1,5 @@
-// The battlefield selection, local or from the server, with its preview and the download.
+// The battlefield selection, local or from the server, with its search and sorting, its preview and
+// the download.
 #include "battlefield_list.h"
 #include "game/formats/map_file.h"
 
@@ -13,16 +14,21 @@
 #include "game/model/corvane95_map.h"
 #include "game/play/local_game.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvane {
 namespace {
@@ -146,6 +152,147 @@
     return ToScreenImage(cells);
 }
 
+namespace {
+
+// The columns of the list, in the order of its header labels.
+enum BattlefieldColumn { kNameColumn, kSizeColumn, kDescriptionColumn };
+
+// The number of cells behind a size text, for example 2048 for "64 x 32". A text that is not two
+// whole numbers with an x between them, such as the "-" of an unusable file, gives -1.
+qint64 CellCount(const QString& size) {
+    const QStringList sides = size.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return -1;
+    bool widthRead = false;
+    bool heightRead = false;
+    const qint64 width = sides[0].trimmed().toInt(&widthRead);
+    const qint64 height = sides[1].trimmed().toInt(&heightRead);
+    return widthRead && heightRead ? width * height : -1;
+}
+
+// One row of the list. It keeps the index of its entry, because sorting moves the rows while the
+// entries stay where they are.
+class BattlefieldRow final : public QTreeWidgetItem {
+public:
+    BattlefieldRow(QTreeWidget* list, const BattlefieldEntry& map, std::size_t entry)
+        : QTreeWidgetItem(list, {map.name, map.size, map.description}), entry_(entry),
+          cells_(CellCount(map.size)) {}
+
+    std::size_t Entry() const { return entry_; }
+
+    // Sizes compare by their number of cells, so 64 x 32 comes before 100 x 100. Texts compare
+    // without regard to case. Rows with equal sizes or descriptions go by name.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& row = static_cast<const BattlefieldRow&>(other);
+        const int column = treeWidget() ? treeWidget()->sortColumn() : kNameColumn;
+        if (column == kSizeColumn && cells_ != row.cells_)
+            return cells_ < row.cells_;
+        if (column == kDescriptionColumn) {
+            const int order = CompareText(row, kDescriptionColumn);
+            if (order != 0)
+                return order < 0;
+        }
+        return CompareText(row, kNameColumn) < 0;
+    }
+
+private:
+    int CompareText(const BattlefieldRow& other, int column) const {
+        return text(column).compare(other.text(column), Qt::CaseInsensitive);
+    }
+
+    std::size_t entry_;
+    qint64 cells_;
+};
+
+// The search field above the list. The keys that move through a list go to the list, so the player
+// can walk through the matches while typing.
+class SearchField final : public QLineEdit {
+public:
+    SearchField(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(list_, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    QTreeWidget* list_;
+};
+
+// The entry of the current row, or null when there is no current row or it is not selected.
+const BattlefieldEntry* ChosenEntry(const QTreeWidget& list, const std::vector<BattlefieldEntry>& maps) {
+    const QTreeWidgetItem* item = list.currentItem();
+    if (!item || !item->isSelected())
+        return nullptr;
+    return &maps[static_cast<const BattlefieldRow*>(item)->Entry()];
+}
+
+// The row to select when the player has not chosen one: the kDefaultLocalMap file if it is among the
+// visible, readable rows, else the first of these rows, else null.
+// Example: for rows bad.Map (unreadable), a.Map and then the kDefaultLocalMap file, the third row is
+// returned. Without the default map it is the row of a.Map.
+QTreeWidgetItem* PreferredRow(const QTreeWidget& list, const std::vector<BattlefieldEntry>& maps) {
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        auto* row = static_cast<BattlefieldRow*>(list.topLevelItem(i));
+        const BattlefieldEntry& map = maps[row->Entry()];
+        if (row->isHidden() || !map.readable)
+            continue;
+        if (QFileInfo(map.path).fileName().compare(QLatin1String(kDefaultLocalMap), Qt::CaseInsensitive) == 0)
+            return row;
+        if (!first)
+            first = row;
+    }
+    return first;
+}
+
+// True when each word occurs in the name, the size or the description, without regard to case. The
+// words may be found in different columns.
+bool MatchesSearch(const BattlefieldEntry& map, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&map](const QString& word) {
+        return map.name.contains(word, Qt::CaseInsensitive) || map.size.contains(word, Qt::CaseInsensitive) ||
+               map.description.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the search, hides the others and returns how many are shown. An empty
+// search is one empty word, which every text contains, so it shows all rows. A selected row that is
+// still shown stays selected; otherwise the preferred row takes its place.
+int ShowMatches(QTreeWidget& list, const std::vector<BattlefieldEntry>& maps, const QString& search) {
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        auto* row = static_cast<BattlefieldRow*>(list.topLevelItem(i));
+        const bool matches = MatchesSearch(maps[row->Entry()], words);
+        row->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    const QTreeWidgetItem* current = list.currentItem();
+    if (!current || !current->isSelected() || current->isHidden()) {
+        QTreeWidgetItem* next = PreferredRow(list, maps);
+        // A hidden row must not stay selected, or OK would take a battlefield nobody sees.
+        if (!next)
+            list.clearSelection();
+        list.setCurrentItem(next);
+    }
+    if (list.currentItem())
+        list.scrollToItem(list.currentItem());
+    return shown;
+}
+
+} // namespace
+
 // Offline form: with no connection the list is read from disk.
 BattlefieldList::BattlefieldList(const QString& directory, QWidget* parent)
     : BattlefieldList(directory, nullptr, parent) {}
@@ -173,15 +320,19 @@
     list_->header()->resizeSection(0, DialogUnitSize(*this, 56, 0).width());
     list_->header()->resizeSection(1, DialogUnitSize(*this, 40, 0).width());
     list_->header()->setStretchLastSection(true);
-    // Rows are added in maps_ order, so a row's index is its index in maps_. SelectionChanged,
-    // Download and Choose rely on that.
-    for (const BattlefieldEntry& map : maps_) {
-        auto* row = new QTreeWidgetItem(list_, {map.name, map.size, map.description});
-        row->setToolTip(2, map.description);
+    // Rows are added in maps_ order, but sorting may move them later. Each row therefore keeps the
+    // index of its entry, and ChosenEntry finds the entry by it.
+    for (std::size_t i = 0; i < maps_.size(); ++i) {
+        const BattlefieldEntry& map = maps_[i];
+        auto* row = new BattlefieldRow(list_, map, i);
+        row->setToolTip(kDescriptionColumn, map.description);
         // An unusable file can still be selected, but its description is greyed.
         if (!map.readable)
-            row->setForeground(2, palette().brush(QPalette::Disabled, QPalette::Text));
-    }
+            row->setForeground(kDescriptionColumn, palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    // Without a sort column the rows keep the order of maps_ until the player clicks a header.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
 
     preview_ = new BattlefieldPreviewPane(this, kPreviewSide);
     auto* status = new QLabel((online_ ? QStringLiteral("Der Corvanet Kartograph hat %1 Karten gefunden.")
@@ -189,6 +340,12 @@
                                   .arg(static_cast<int>(maps_.size())),
                               this);
     status->setObjectName(QStringLiteral("status"));
+
+    // Made after the list, so the list stays ahead of it in the tab order.
+    auto* search = new SearchField(list_, this);
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(QStringLiteral("Suchen in Name, Größe und Beschreibung"));
+    search->setClearButtonEnabled(true);
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("ok"));
@@ -217,6 +374,7 @@
     details_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     details_->setMinimumHeight(2 * fontMetrics().lineSpacing());
     auto* left = new QVBoxLayout;
+    left->addWidget(search);
     left->addWidget(list_, 1);
     left->addWidget(details_);
     auto* top = new QHBoxLayout;
@@ -229,29 +387,27 @@
 
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &BattlefieldList::SelectionChanged);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { Choose(); });
+    // Connected after sorting was enabled, so the rows have moved when this runs.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (list_->currentItem())
+            list_->scrollToItem(list_->currentItem());
+    });
+    // While a search is active the status line counts the matches; after it the first text returns.
+    connect(search, &QLineEdit::textChanged, this, [this, status, found = status->text()](const QString& text) {
+        const int shown = ShowMatches(*list_, maps_, text);
+        status->setText(text.trimmed().isEmpty() ? found
+                                                 : QStringLiteral("%1 von %2 Karten passen zur Suche.")
+                                                       .arg(shown)
+                                                       .arg(static_cast<int>(maps_.size())));
+    });
     connect(ok_, &QPushButton::clicked, this, &BattlefieldList::Choose);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // The battlefield a game without a choice is played on is chosen already (or else the first usable
     // one), so OK alone starts a game.
-    int first = -1;
-    // Trace: for entries bad.Map (unreadable), a.Map and then the kDefaultLocalMap file, a.Map
-    // becomes first at index 1. The default map replaces it at index 2, and the loop stops.
-    // Without the default map, the first readable entry stays chosen.
-    for (std::size_t i = 0; i < maps_.size(); ++i) {
-        if (!maps_[i].readable)
-            continue;
-        const bool standard = QFileInfo(maps_[i].path)
-                                  .fileName()
-                                  .compare(QLatin1String(kDefaultLocalMap), Qt::CaseInsensitive) == 0;
-        if (first < 0 || standard)
-            first = static_cast<int>(i);
-        if (standard)
-            break;
-    }
     // With no readable entry nothing is selected and OK stays off.
-    if (first >= 0)
-        list_->setCurrentItem(list_->topLevelItem(first));
+    if (QTreeWidgetItem* first = PreferredRow(*list_, maps_))
+        list_->setCurrentItem(first);
     // Called directly as well, so OK, details and preview are set even when no row was selected.
     SelectionChanged();
 }
@@ -260,16 +416,14 @@
 // description shows for any row, and the download button needs only a row. The preview is read
 // from the file on every change.
 void BattlefieldList::SelectionChanged() {
-    const int row = list_->currentItem() && list_->currentItem()->isSelected()
-                        ? list_->indexOfTopLevelItem(list_->currentItem())
-                        : -1;
-    const bool usable = row >= 0 && maps_[static_cast<std::size_t>(row)].readable;
+    const BattlefieldEntry* map = ChosenEntry(*list_, maps_);
+    const bool usable = map && map->readable;
     ok_->setEnabled(usable);
-    details_->setText(row >= 0 ? maps_[static_cast<std::size_t>(row)].description : QString());
+    details_->setText(map ? map->description : QString());
     // Online, the picture shows once the battlefield is here.
-    preview_->SetImage(usable ? BattlefieldPreview(maps_[static_cast<std::size_t>(row)].path) : QImage());
+    preview_->SetImage(usable ? BattlefieldPreview(map->path) : QImage());
     if (download_)
-        download_->setEnabled(row >= 0);
+        download_->setEnabled(map != nullptr);
 }
 
 // Asks the server for its list through the connection; a failed exchange sets lost_. Each server
@@ -296,16 +450,15 @@
     }
 }
 
-// Takes the current row even if it is not selected, and downloads into the folder of that row's
-// path. A lost connection sets lost_ and closes the dialog as cancelled. Any other result reruns
-// SelectionChanged, so a file now present gets its preview.
+// Downloads the selected row's battlefield into the folder of its path. A lost connection sets lost_
+// and closes the dialog as cancelled. Any other result reruns SelectionChanged, so a file now
+// present gets its preview.
 void BattlefieldList::Download() {
-    const int row = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
-    if (row < 0 || !online_)
+    const BattlefieldEntry* map = ChosenEntry(*list_, maps_);
+    if (!map || !online_)
         return;
     const DownloadResult result =
-        DownloadBattlefieldFile(this, *online_, maps_[static_cast<std::size_t>(row)].serverName,
-                                QFileInfo(maps_[static_cast<std::size_t>(row)].path).absolutePath(),
+        DownloadBattlefieldFile(this, *online_, map->serverName, QFileInfo(map->path).absolutePath(),
                                 QStringLiteral("Schlachtfeld laden"));
     if (result == DownloadResult::Lost) {
         lost_ = true;
@@ -318,10 +471,10 @@
 // Ignores a missing or unreadable row; otherwise stores the path and accepts. Online, every entry
 // counts as readable, even before its file is downloaded.
 void BattlefieldList::Choose() {
-    const int row = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
-    if (row < 0 || !maps_[static_cast<std::size_t>(row)].readable)
+    const BattlefieldEntry* map = ChosenEntry(*list_, maps_);
+    if (!map || !map->readable)
         return;
-    chosen_ = maps_[static_cast<std::size_t>(row)].path;
+    chosen_ = map->path;
     accept();
 }
 
